The crash consistency test takes its number of kills and its random seed from TOLVANIC_KILL_RUNS and TOLVANIC_KILL_SEED, but it accepts any text there. A mistyped, empty, zero or negative run count can leave the test with no kills to do and still let it pass, and a number with trailing junk is silently cut short. A printed seed above the int range is also not reliably read back. A malformed or out-of-range value should fail the test before an agent starts, naming the variable and its value. Unset variables keep today's defaults, and any printed seed must replay.

Both settings go through envCount, which hands the variable's text to std::atoi. That function has no way to report a problem: it returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The test therefore cannot tell a deliberate setting from a typing mistake.

For the run count this matters most, because the header comment says the variable sets the number of kills. With TOLVANIC_KILL_RUNS=many, envCount returns 0, so runs is 0 and the test is asked for no kills at all. The same happens when a script exports the variable as an empty string. A negative value such as -5 goes through unchanged and makes no more sense. The result is probably a green test that only checks clean starts, which is the worst outcome for somebody who asked for a long run by hand.

A value that is partly right is less obvious but just as misleading. TOLVANIC_KILL_RUNS=5x gives 5 today, and the x disappears without a word. Under the new lines std::from_chars stops at the x, the stop pointer differs from the end of the text, and parseNumber returns nullopt. The test then fails with a message that holds the variable name, the text 5x and the accepted range from 1 to 2147483646.

The seed has its own problem. It is an unsigned value drawn from std::random_device and printed in the trace, so about half of the possible seeds lie above 2147483647. Someone who copies 3000000000 from a failure into TOLVANIC_KILL_SEED passes it through atoi, where an int cannot hold it. It may happen to wrap back to the right value on a common platform, but the language does not promise that, and replaying a failure is the whole reason for the variable. Parsed directly as unsigned, 3000000000 stays 3000000000.

I considered keeping envCount and clamping its result to at least 1. That would stop the empty run, but it would turn a mistake into a single kill and still hide it, and it would do nothing for 5x or for large seeds. Falling back to 12 on bad input has the same flaw: the person who typed the value would believe it was used. A failure that quotes the value is clearer, and it costs the user only one corrected command.

The parser is a small template over the number type, because the run count is an int and the seed is unsigned. std::from_chars suits both: it reports overflow, it does not skip leading blanks, and it does not accept a plus sign. It does read a minus sign for a signed type, so -5 parses as an int, and the lower bound of 1 then rejects it. For the unsigned seed a minus sign is already an error. Blanks and a plus sign are things that atoi tolerates today, so a value like " 5" or "+5" now fails; I accept that, since the header comment will ask for plain decimal numbers.

The upper bound for the run count needs some care. The test gives run numbers to prepareRun as int, and its final start uses runs + 1, so a count equal to the largest int would overflow there. kMaxRuns is therefore one below that limit. Nobody will run that many kills, but the bound makes the accepted range exact. For the seed the whole unsigned range is valid, including 0, because any of those values can be printed.

The reader returns ::testing::AssertionResult, as IsOnlyFile does among the test helpers, so the call site can use ASSERT_TRUE and stop the test at once with a readable message. It writes to the caller's variable only on success, and it leaves the variable alone when the environment does not set it. That keeps the default of 12 kills and the seed from std::random_device. I read the seed before the run count, so that the seed trace is already in place if the run count is refused, and the header's promise that the seed is printed with every failure still holds.

The test should pin the boundaries on both sides rather than only one bad word. For the run count, 1, 300 and 2147483646 are accepted, while the empty string, 0, -5, +5, blanks around the digits, 5x, many, 2147483647 and a number far beyond int are refused. For the seed, 0, 3000000000 and 4294967295 are accepted, and 4294967296 is refused.

These cases call the parser directly, so they need no agent and do not touch the process environment. One more check reads a variable that nobody sets and confirms that the default of 12 survives. The comment at the top of the file has to state the accepted form as well, since that is where someone looks before starting a long run by hand.

@@ -4,14 +4,19 @@
 // at most one temporary file per file is left, which the next start removes.
 //
 // TOLVANIC_KILL_RUNS sets the number of kills (default 12; a few hundred by hand) and
-// TOLVANIC_KILL_SEED the random seed (printed with every failure).
+// TOLVANIC_KILL_SEED the random seed (printed with every failure). Both are plain decimal
+// numbers, the runs at least 1; any other value fails the test before an agent starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -25,6 +30,11 @@
 
 // Monitors in the tasks reply: enough that writing the cache takes a while to hit.
 constexpr int kMonitors = 3000;
+
+// The largest settings taken: the last start is run number runs + 1, which must fit an int,
+// and every seed the test can print must be accepted again.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
 
 // A file the agent replaces in one step, and what a complete version of it looks like.
 struct WatchedFile {
@@ -43,9 +53,29 @@
   return body + "}}";
 }
 
-int envCount(const char* name, int fallback) {
+// Returns the number when the whole text is one decimal number from min to max, else nullopt.
+template <class T>
+std::optional<T> parseNumber(std::string_view text, T min, T max) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable into `out`, which keeps its value when the variable is unset;
+// fails when the variable holds anything but a number from min to max.
+template <class T>
+::testing::AssertionResult readEnvNumber(const char* name, T min, T max, T& out) {
   const char* value = std::getenv(name);
-  return value ? std::atoi(value) : fallback;
+  if (!value) return ::testing::AssertionSuccess();
+  auto number = parseNumber(value, min, max);
+  if (!number) {
+    return ::testing::AssertionFailure() << name << "=\"" << value << "\" is not a number from "
+                                         << min << " to " << max;
+  }
+  out = *number;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> tempFiles(const WatchedFile& file) {
@@ -111,9 +141,11 @@
 };
 
 TEST_F(KillTest, FilesAreWholeAfterEveryKillAndStaleTemporariesGoAtTheNextStart) {
-  const int runs = envCount("TOLVANIC_KILL_RUNS", 12);
-  const unsigned seed = envCount("TOLVANIC_KILL_SEED", std::random_device{}());
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readEnvNumber("TOLVANIC_KILL_SEED", 0u, kMaxSeed, seed));
   SCOPED_TRACE("TOLVANIC_KILL_SEED=" + std::to_string(seed));
+  int runs = 12;
+  ASSERT_TRUE(readEnvNumber("TOLVANIC_KILL_RUNS", 1, kMaxRuns, runs));
   std::mt19937 random(seed);
 
   // A clean start measures how long a start takes up to the running line.
@@ -169,5 +201,25 @@
   }
 }
 
+TEST(KillSettingsTest, RunsAndSeedAreWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("1", 1, kMaxRuns), 1);
+  EXPECT_EQ(parseNumber("300", 1, kMaxRuns), 300);
+  EXPECT_EQ(parseNumber("2147483646", 1, kMaxRuns), 2147483646);
+  for (const char* text :
+       {"", "0", "-5", "+5", " 5", "5 ", "5x", "many", "2147483647", "99999999999"}) {
+    EXPECT_FALSE(parseNumber(text, 1, kMaxRuns).has_value()) << '"' << text << '"';
+  }
+
+  // A seed uses the whole unsigned range, beyond what an int holds.
+  EXPECT_EQ(parseNumber("0", 0u, kMaxSeed), 0u);
+  EXPECT_EQ(parseNumber("3000000000", 0u, kMaxSeed), 3000000000u);
+  EXPECT_EQ(parseNumber("4294967295", 0u, kMaxSeed), 4294967295u);
+  EXPECT_FALSE(parseNumber("4294967296", 0u, kMaxSeed).has_value());
+
+  int runs = 12;
+  EXPECT_TRUE(readEnvNumber("TOLVANIC_KILL_NEVER_SET", 1, kMaxRuns, runs));
+  EXPECT_EQ(runs, 12) << "an unset variable keeps the default";
+}
+
 }  // namespace
 }  // namespace tolvanic::testing
